The shell tests for Escape_Shell_String read back each escaped word only when it is the sole argument of its command. In practice an escaped word can also sit inside a longer word, such as an option value with a suffix, or between other arguments, and neither position is tested. Extend the read-back tests, under both sh and bash, to those two positions with the same set of difficult sources. Also cover an empty source in all three positions, so that what happens to a word that vanishes is pinned down as well.

The read-back helper builds one script line per source: `set -- `, the escaped source, then a semicolon and a `printf` of `"$#"` and `"$1"`. The escaped text is therefore always a complete argument, with a space before it and a semicolon after it. That proves something useful, but it is the simplest position a word can have. Nothing in this helper shows what happens when other text touches the escaped form or when other arguments stand beside it.

The header describes the result as one unquoted word for the POSIX shell. An unquoted word has no closing delimiter of its own, so whatever the caller writes next to it becomes part of the same word. That is the property I want to check. A caller that builds an option value or adds a file suffix would probably rely on it, and so would one that passes several arguments.

The lone position can also hide a mistake. Suppose the function wrote a stray space after the escaped text. The shell would discard that space before the semicolon, and the source `ab` would still read back as `1:ab`. With `--name=` before it and `.txt` after it, the same mistake would give two words, `--name=ab` and `.txt`, and the count would show it at once.

The smallest way to get there is to give `read_back` two optional strings, `before` and `after`, which are placed right against the escaped text. Both default to empty, so the existing call keeps its meaning. One pair, `--name=` and `.txt`, joins the word to its surroundings. The other pair, `first ` and ` last`, carries its own spaces and so makes separate neighbours. A separate helper for each position would duplicate the temporary folder, the script and the splitting of the output.

The output format has to grow as well, because `"$1"` alone would be `first` in the neighbour case and would say nothing about the source. I print the count and the first word as now, then every further word after a line feed. A line feed is a safe separator here, since the escaped form makes the shell drop every line feed of the source, so no word that reads back correctly can contain one. With a single word the output is exactly what it is today.

The printing code moves into a small shell function, `show`, defined once at the top of the script. Repeating a loop on each line would cost about a hundred characters per source, and the pairs of the 27 special characters alone make 729 sources. The script travels as one `-c` argument, and Linux limits a single argument to 128 KiB, so the repeated form would come uncomfortably close. With the function, each line holds little more than the word itself.

Inside `show` I walk the arguments with `shift` and always print `"$1"`, rather than expanding `"$@"`. This keeps the expansion the same as the one the present test already uses for unusual bytes. The semicolon after the word stays too, so in the lone position the escaped text still has the same character behind it as before.

The source list needs to be shared, because the new positions are only worth testing with the same difficult input. I turn the start of the present test into a function, `hard_sources`, which returns the list, and the test then begins by calling it. The named strings and the generated ones remain in one place, so a source added later is tried in every position.

Words that vanish are the edge case. Today a source that is a lone line feed is expected to give `0:`, through a comparison with that exact string. An empty source behaves the same way, because its escaped form is empty and the shell sees no argument. I add the empty string to the list and decide by whether anything is left once the line feeds are gone. This covers both sources with one rule and keeps the `0:` expectation.

In the other two positions the vanishing source has different results. Joined to its surroundings, it leaves `1:--name=.txt`, so no exception is needed there. Between neighbours, it leaves `2:first`, a line feed and `last`, because the shell sees two arguments rather than an empty one in the middle. This is worth pinning down, since a caller that counts on the position of later arguments has to know it.

As an ordinary example, take `a b  c`, which escapes to `a\ b\ \ c`. The present line hands that to `set --` and prints `1:a b  c`, and the lone position still gives the same text. Between neighbours, `show` receives three arguments and prints `3:first`, then `a b  c`, then `last`, each after a line feed. Joined, it prints `1:--name=a b  c.txt`. For `line` and `feed` with a line feed between them, the lone result remains `1:linefeed`.

The helper `one_word` puts the `1:` prefix on its result, which suits only one of the three positions. I replace it with `without_line_feeds`, which returns just the remaining text, and let each test state its own count and surroundings. Each test still checks that the shell returned as many records as there are sources before it compares them, and names the source when a comparison fails. The opening comment should mention the three positions too, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 // Escape_Shell_String, with the real shell as the judge: each escaped word
-// is read back by sh (and bash), in a folder where a glob would match.
+// is read back by sh (and bash), in a folder where a glob would match. It
+// stands alone, inside a longer word, and between other words.
 #include "test_support.h"
 #include "text_helpers.h"
 
@@ -47,16 +48,26 @@
   return result;
 }
 
-// Each source as the shell reads back its escaped form: the number of
-// words, then the first word.
+// Each source as the shell reads back its escaped form, with `before` and
+// `after` written right against it: the number of words, a colon, then the
+// words with a line feed between them (the escaped form drops its own).
 std::vector<std::string> read_back(const char *shell,
-                                   const std::vector<std::string> &sources) {
+                                   const std::vector<std::string> &sources,
+                                   const std::string &before = "",
+                                   const std::string &after = "") {
   TempDir dir;
   // Files for an unescaped glob, brace or tilde to turn into.
   for (const char *f : {"a", "ab", "b", "x1"}) write_file(dir / f, "");
-  std::string script;
+  // A function keeps the lines short: the script is a single argument, and
+  // the system limits the length of one.
+  std::string script =
+      "show() {\n"
+      "  printf '%d:%s' \"$#\" \"$1\"\n"
+      "  while [ \"$#\" -gt 1 ]; do shift; printf '\\n%s' \"$1\"; done\n"
+      "  printf '\\000'\n"
+      "}\n";
   for (const std::string &s : sources)
-    script += "set -- " + escape(s) + "; printf '%d:%s\\000' \"$#\" \"$1\"\n";
+    script += "show " + before + escape(s) + after + ";\n";
   const std::string out = run_shell(shell, dir.path(), script);
   std::vector<std::string> words;
   std::size_t start = 0;
@@ -67,9 +78,9 @@
 }
 
 // What the shell should give back: the source itself, less its line feeds.
-std::string one_word(std::string s) {
+std::string without_line_feeds(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '\n'), s.end());
-  return "1:" + s;
+  return s;
 }
 
 TEST(EscapeShellString, EscapesTheSetAndCopiesTheRest) {
@@ -100,8 +111,10 @@
   EXPECT_EQ(escape(escape("\\")), "\\\\\\\\");
 }
 
-TEST(EscapeShellString, TheShellReadsBackOneEqualWord) {
+// The sources to read back, the same for every place of the word.
+std::vector<std::string> hard_sources() {
   std::vector<std::string> sources = {
+      "",
       "a|reboot",
       "x>/etc/passwd",
       "<in",
@@ -142,20 +155,54 @@
   const std::string special = " #$%^&()+[];'\\{}=`|<>\"*?~!\t";
   for (const char a : special)
     for (const char b : special) sources.push_back(std::string{a, b});
+  return sources;
+}
+
+TEST(EscapeShellString, TheShellReadsBackOneEqualWord) {
+  const std::vector<std::string> sources = hard_sources();
 
   for (const char *shell : {"sh", "bash"}) {
     SCOPED_TRACE(shell);
     const std::vector<std::string> words = read_back(shell, sources);
     ASSERT_EQ(words.size(), sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
-      // A lone line feed leaves nothing to read back.
-      if (sources[i] == "\n") {
-        EXPECT_EQ(words[i], "0:");
-        continue;
-      }
-      EXPECT_EQ(words[i], one_word(sources[i])) << "source: " << sources[i];
+      // An empty source or a lone line feed leaves nothing to read back.
+      const std::string word = without_line_feeds(sources[i]);
+      EXPECT_EQ(words[i], word.empty() ? "0:" : "1:" + word)
+          << "source: " << sources[i];
     }
   }
 }
 
+TEST(EscapeShellString, TheWordJoinsTheTextAroundIt) {
+  const std::vector<std::string> sources = hard_sources();
+  for (const char *shell : {"sh", "bash"}) {
+    SCOPED_TRACE(shell);
+    const std::vector<std::string> words =
+        read_back(shell, sources, "--name=", ".txt");
+    ASSERT_EQ(words.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      EXPECT_EQ(words[i],
+                "1:--name=" + without_line_feeds(sources[i]) + ".txt")
+          << "source: " << sources[i];
+  }
+}
+
+TEST(EscapeShellString, TheWordLeavesItsNeighboursAlone) {
+  const std::vector<std::string> sources = hard_sources();
+  for (const char *shell : {"sh", "bash"}) {
+    SCOPED_TRACE(shell);
+    const std::vector<std::string> words =
+        read_back(shell, sources, "first ", " last");
+    ASSERT_EQ(words.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      // With nothing to read back, only the neighbours are left.
+      const std::string word = without_line_feeds(sources[i]);
+      EXPECT_EQ(words[i], word.empty() ? "2:first\nlast"
+                                       : "3:first\n" + word + "\nlast")
+          << "source: " << sources[i];
+    }
+  }
+}
+
 }  // namespace
